Make SDL_GAMECONTROLLERCONFIG honour the platform field of its mapping lines. Today a line marked for another operating system is still handed to SDL, so pasting a multi-platform mapping list can give a pad the wrong layout. Lines for this system, or naming none, must keep working.

AddMappingLines splits the variable's text into lines, drops blank ones and those starting with '#', and passes each remaining line to SDL_GameControllerAddMapping. Nothing there looks at the platform field that lines in SDL's community mapping format usually carry. As far as I know, SDL2 filters on that field only when it loads a mapping file, and the single-mapping call takes the line as it stands; this is worth checking against the SDL version in use. Someone who copies a pad's entries for several systems into the variable can therefore end up with button numbers meant for a different driver, because a later entry for the same controller GUID probably replaces the earlier one.

I could pass the whole text to SDL's file loader through an in-memory stream, but the loop deliberately adds lines one by one so that a bad line is reported and the others still load. That loader would also probably skip lines with no platform field, which the variable accepts today. A small check beside the '#' test keeps both behaviours. It compares the field with SDL_GetPlatform(), ignoring case, so the names are the ones SDL itself uses.

Take a Linux run and a line ending in "a:b0,platform:Windows,". At present it is neither empty nor a comment, so it reaches SDL. With the check, the extracted name is "Windows", it does not match "Linux", and the line is skipped without a warning, as a comment is. The same line with "platform:Linux," or "platform:linux," is still added, and so is one that stops at "a:b0,". One visible consequence is that a malformed line marked for another system no longer prints the unusable-mapping warning, which seems right because it was never meant for this machine.

I search for the field with its leading comma, so that a controller name merely containing the word is not mistaken for it. The value ends at the next comma, at a carriage return left by Windows line endings, or at the end of the line. An empty value names no system, so I treat it like a missing field. A test should build its lines from SDL_GetPlatform() rather than a fixed name, and should pin down a matching line, a foreign one and one without the field.

@@ -29,15 +29,27 @@
   }
 }
 
+// Whether a mapping line is meant for the system the game runs on. The line names its system in a
+// field such as "platform:Linux,"; a line that names none fits every system.
+bool MappingFitsPlatform(const std::string& line) {
+  const std::string field = ",platform:";
+  const std::size_t found = line.find(field);
+  if (found == std::string::npos) return true;
+  const std::size_t start = found + field.size();
+  // The name may be the last thing on the line, with or without a carriage return after it.
+  const std::string platform = line.substr(start, line.find_first_of(",\r", start) - start);
+  return platform.empty() || SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
 // SDL_GAMECONTROLLERCONFIG holds mappings one a line.
 void AddMappingLines(const char* text) {
   if (text == nullptr) return;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines and lines starting with '#' are skipped without a warning, and each other line
-    // is added on its own, so one bad line does not stop the rest.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines, lines starting with '#' and mappings for another system are skipped without a
+    // warning, and each other line is added on its own, so one bad line does not stop the rest.
+    if (line.empty() || line[0] == '#' || !MappingFitsPlatform(line)) continue;
     if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
       std::fprintf(stderr, "Brelloch: SDL_GAMECONTROLLERCONFIG: unusable mapping \"%s\": %s\n", line.c_str(),
                    SDL_GetError());
